The two edit boxes always open with P and T. One start of the program runs one search, so anyone working through several pairs has to retype the symbols at every start. Let `--first=<symbol>` and `--second=<symbol>` on the command line set what the boxes show at start. An option that is not given leaves its box at P or T, and unrelated arguments are ignored.

`BuildControls` passes the literals `P` and `T` to `MakeEditBox`, so `Text1` and `Text2` start with the same texts whatever the user wants to compare. That would matter little if one window could search repeatedly, but the first click on the button runs the search once and any later click ends the program. Comparing B with D, then S with Z, therefore takes two starts and fresh typing in both boxes each time. A shortcut or script that starts the program cannot supply the pair either.

The symbols are a property of one start, so the command line is the natural place for them. Remembering the last pair in saved settings would also spare some typing, but it would make the starting texts depend on earlier runs, and it would not help someone who moves to a new pair each time. I prefer named options to bare positional arguments, because a stray argument meant for something else would then land in a box as a symbol. Qt's `QCommandLineParser` already handles both `--first=B` and `--first B`, and each option can carry its own default, so `P` and `T` stay together with the option they belong to.

I call `parse()` and not `process()`. `process()` ends the program itself when it meets an unknown option, whereas here every ending is meant to go through the `Desktop` passed in. `parse()` only returns false in that case and still keeps the options that it recognised. I ignore its result on purpose, since the window has no reason to refuse to open over an argument that it does not know. The startup code may inspect the arguments as well, so it still has to be checked that it lets these two names through.

With `--first=B --second=D`, the boxes show P and T today and will show B and D. With `--second=D` alone they will show P and D, and with no options they still show P and T. If `--first` is the last argument and has no value, the default applies and the first box shows P. `--first=` is an explicit empty value, so that box starts empty, just as if the user had cleared it. If an option is repeated, its last value counts. The value reaches the box as a `QString`, so an IPA symbol needs no special treatment.

Reading `QCoreApplication::arguments()` needs an application object, which any widget requires anyway, so the constructor gains no new precondition. The comment at the top says that the boxes are prefilled with P and T, and it has to mention the options too. A test should start the window with both options, with one, with none, and with an unknown option beside a valid one, and compare the texts of `Text1` and `Text2` each time. It should also cover `--first` without a value.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a design given in twips: a wrapping Go button, two edit boxes
- * prefilled with P and T, and a menu bar with one Help command. The first click on the button runs
+ * prefilled with P and T, or with the symbols that the --first and --second options give, and a
+ * menu bar with one Help command. The first click on the button runs
  * the search once on the two boxes' texts through a WindowHost, with state_ kept in the window;
  * any later click ends the program with status 0. A failed search is shown as an error and ends
  * the program with status 1. Every message, error and ending goes through the Desktop passed in.
@@ -8,6 +9,9 @@
 #include "window/form1.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +44,29 @@
 constexpr QRect kCommand1(TwipRect(1680, 1200, 2895, 1695));
 constexpr QRect kText1(TwipRect(1680, 3240, 1215, 495));
 constexpr QRect kText2(TwipRect(3360, 3240, 1215, 495));
+
+// The symbols that the edit boxes show at start.
+struct StartSymbols {
+  QString first;
+  QString second;
+};
+
+// The values of --first=<symbol> and --second=<symbol> on the command line; P and T stand in for
+// an option that is absent or lacks its value.
+StartSymbols SymbolsAtStart() {
+  const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("First symbol at start."),
+                                 QStringLiteral("symbol"), QStringLiteral("P"));
+  const QCommandLineOption second(QStringLiteral("second"),
+                                  QStringLiteral("Second symbol at start."),
+                                  QStringLiteral("symbol"), QStringLiteral("T"));
+  QCommandLineParser parser;
+  parser.addOption(first);
+  parser.addOption(second);
+  // parse() keeps the known options and passes over the rest; process() would end the program on
+  // an unknown one, past the Desktop.
+  parser.parse(QCoreApplication::arguments());
+  return {parser.value(first), parser.value(second)};
+}
 
 QLineEdit* MakeEditBox(const QString& name, const QString& text, const QString& accessible_name,
                        const QRect& geometry, QWidget* parent) {
@@ -76,9 +103,10 @@
   Command1->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
-  Text1 = MakeEditBox(QStringLiteral("Text1"), QStringLiteral("P"), QStringLiteral("First symbol"),
+  const StartSymbols symbols = SymbolsAtStart();
+  Text1 = MakeEditBox(QStringLiteral("Text1"), symbols.first, QStringLiteral("First symbol"),
                       kText1, client_area);
-  Text2 = MakeEditBox(QStringLiteral("Text2"), QStringLiteral("T"), QStringLiteral("Second symbol"),
+  Text2 = MakeEditBox(QStringLiteral("Text2"), symbols.second, QStringLiteral("Second symbol"),
                       kText2, client_area);
   // Tab order: Text1, then Text2, then Command1.
   setTabOrder(Text1, Text2);
